When a block reference with rows and columns sits inside another block and that outer reference is scaled, the contents of each cell grow or shrink but the distances between the cells stay the same. Enlarged cells overlap, shrunken ones drift apart, and a mirrored grid still runs in its old direction. The row and column spacing should follow the scale, including its sign, so that the grid keeps its proportions.

When `applyTransform` scales an `mmBlockRef`, it maps the reference's points and then calls `ref.SetScale(t.fx, t.fy, true)`. That resizes the children, which are the contents of a single cell. The distances between cells are kept separately in `columnSpacing` and `rowSpacing`, and this case never touches them. For a plain reference this makes no difference, but a nested reference with rows and columns comes out with resized cells at their old distances.

Take a nested, unturned reference with 3 columns, a `columnSpacing` of 10 and a child 4 units wide, scaled by 2 both ways. Today the child becomes 8 wide while the third cell still sits 20 from the insertion point, although it should sit at 40. With the new lines `columnSpacing` becomes 20 and the third cell lands at 40. With `fx` -1 and `fy` 1, the children are mirrored today but the columns still run towards positive x. The new lines turn the spacing into -10, so the columns run the other way along with their contents. That is why I multiply by the signed factor and do not take its absolute value.

The obvious alternative is to change the spacing inside `SetScale`, but that would be wrong for its other callers. The DWG and DXF loaders call `SetScale` to give a reference its own scale from the file, and the spacing they read is probably already in the units of the surrounding drawing, so it must not be multiplied by that scale. Only an outer scale, which also moves the insertion point, should change it. This case of `applyTransform` is where that happens, so I put the step here, in a small helper called `scaleSpacing`.

`SetScale` applies its factors in the reference's unrotated frame, and I use the same pairing: `fx` for the columns and `fy` for the rows. For a turned reference under uneven factors, the cells therefore stretch along the same axes as their contents. Treating the spacing differently from the children could bring the overlap back. `SetScale` returns false for factors that are zero or not finite, and in that case the spacing stays as it is. If a product overflows, the old spacing is kept, because an infinite spacing would give no usable cell position. Moves and turns do not reach the new step. `ScaleEntity` promises updated grips and extents, and the extents have to be computed from the new spacing, so the order of those steps is worth checking.

A test should scale a nested grid evenly and check the spacing, the offset of the last cell and the extents. It should also cover uneven factors, to show that columns and rows take different ones, and a mirror in x, to pin the negative spacing. A refused zero factor should leave both spacings alone. Finally, calling `SetScale` directly on a grid should still leave its spacing unchanged, since the loaders probably depend on that.

@@ -173,6 +173,18 @@
         v->y = map.c * v->x + map.d * v->y;
         v->x = x;
     }
+}
+
+// The spacing of a reference's rows and columns is a length in the frame being scaled, so
+// SetScale, which sizes the contents of one cell, leaves it alone. Each spacing takes the factor
+// that the children take along the same axis of the reference, with its sign: a column spacing of
+// 10 with fx -2 becomes -20, so the columns run the other way, as the mirrored children do. A
+// product that is not finite is not applied.
+void scaleSpacing(mmBlockRef& ref, double fx, double fy) {
+    const double columnSpacing = ref.columnSpacing * fx;
+    const double rowSpacing = ref.rowSpacing * fy;
+    if (std::isfinite(columnSpacing)) ref.columnSpacing = columnSpacing;
+    if (std::isfinite(rowSpacing)) ref.rowSpacing = rowSpacing;
 }
 
 // Points and the class's own coordinates; then grips and extents.
@@ -192,7 +204,10 @@
         case kTypeBlockRef: {
             auto& ref = static_cast<mmBlockRef&>(e);
             mapPoints(ref, t.map);
-            if (t.kind == Kind::Scale) ref.SetScale(t.fx, t.fy, true);
+            // The cells move apart or together with their contents; a refused scale leaves the
+            // spacing as it is too.
+            if (t.kind == Kind::Scale && ref.SetScale(t.fx, t.fy, true))
+                scaleSpacing(ref, t.fx, t.fy);
             // SetRotation gets the whole new angle, so the children turn by exactly t.degrees.
             if (t.kind == Kind::Rotate) ref.SetRotation(ref.rotation + t.degrees, false);
             break;
